The no-connection dialog also serves as the shell's plain message box, so callers can hand it a message of any length. Such a message is drawn at the label's fixed size, and a long one can run out of the label's area and become hard to read. Let a long caller-supplied message shrink, down to a readable minimum size. Messages that already fit, and the built-in network messages, should look as they do now.

ArrangePopup puts one of two kinds of text into MessageText. With an empty alternativeText it uses the translation of "strMightProblem" or "strProb", depending on reachable. Otherwise it uses alternativeText as it stands. Both go through the same setText call, and nothing there considers length. The two built-in messages are known when the dialog is laid out, but a caller's message is not. Unless the template already turns on best fit, engine::Text keeps its fontSize however long the string is, so a long message wraps past the bottom of the label or loses lines, depending on its vertical overflow setting.

The label already has what is needed: best fit tries smaller sizes until the text fits its rect, with a minimum and a maximum. I prefer that to choosing a font size from the string's length, because character counts say little about width across languages, and the rect is the label's business. Cutting the message is worse, since the end of an error text is often the useful part. I also leave the title and the built-in messages alone. They come from the translations, and switching best fit on for them could alter the look of dialogs that nobody needs changed.

The limits matter. The maximum has to be the label's current fontSize, because the default maximum in engine::Text is 40 and could let a short message grow on a label with a smaller font. For the minimum I take 18 canvas units, which should stay readable on the 720 x 1280 canvas that the pop-ups are laid out on. A label that already uses best fit keeps its own limits, and a label at 18 or below is left alone because it has no room to shrink. A message that does not fit even at 18 still follows the label's overflow setting.

Take a label with fontSize 28 and best fit off. Given a message of several paragraphs, the present code draws it at 28 even if it needs twice the label's height. With the new code the label may use any size from 28 down to 18, so it settles on one that fits if there is one in that range. Given "Saved." on the same label, the maximum of 28 keeps the text at 28, provided the rect holds one line at that size. I still have to check that against the template, because a label whose rect is shorter than its own line would shrink even a short message.

A test should call ArrangePopup with a given text on a label of size 28. It should then expect that exact text, best fit on, a minimum of 18 and a maximum of 28. With an empty text on a fresh label, best fit should stay off and the message should still be the translated one. Two more cases are worth pinning down: a label that arrives with best fit on keeps its own minimum and maximum, and a label of size 16 does not get best fit.

@@ -18,15 +18,38 @@
 
 namespace game {
 
+namespace {
+
+// The smallest size, in canvas units, a given message shrinks to. One that is too long even for this
+// size is left to the label's own overflow setting.
+constexpr int kMinGivenMessageSize = 18;
+
+// Lets the label shrink a text its template was not laid out for. Its present size is the largest one
+// allowed, so a text never grows. A label that already fits its text keeps its own limits.
+void AllowShrinking(engine::Text& label) {
+    if (label.resizeTextForBestFit() || label.fontSize() <= kMinGivenMessageSize) {
+        return;
+    }
+    label.setResizeTextMinSize(kMinGivenMessageSize);
+    label.setResizeTextMaxSize(label.fontSize());
+    label.setResizeTextForBestFit(true);
+}
+
+}  // namespace
+
 void NoConnectionDialog::ArrangePopup(const std::string& alternativeText) {
     // Asked once, so title and message can't disagree if the network changes between them. A given
     // text replaces the message only; the title still follows the network.
     const bool reachable = NetworkHelper::CanConnect();
     const LanguageManagerWrapper& texts = TranslationHelper::Instance();
     if (MessageText) {
-        MessageText->setText(!alternativeText.empty()
-                                 ? alternativeText
-                                 : texts.GetTextValue(reachable ? "strMightProblem" : "strProb"));
+        if (alternativeText.empty()) {
+            MessageText->setText(texts.GetTextValue(reachable ? "strMightProblem" : "strProb"));
+        } else {
+            // Callers pass messages of any length, unlike the two built-in ones.
+            AllowShrinking(*MessageText);
+            MessageText->setText(alternativeText);
+        }
     }
     if (TitleText) {
         TitleText->setText(texts.GetTextValue(reachable ? "strConnectionErrorTitle" : "strNoConn"));
